When the user saves a file and types a name without a suffix, `saveFileName` can return that bare name even though a filter such as "Songs (*.abc)" is selected. The file then lands without its type, and the matching open dialog hides it.

A name typed without a suffix should get the one belonging to the selected filter, if that filter names a definite one. A title like "No. 5 Waltz" counts as having no suffix. An existing file picked by its bare name stays as picked. If the completed name already exists, the user must be asked before it is replaced, and can choose again after declining.

`saveFileName` hands its arguments to `QFileDialog::getSaveFileName` and returns whatever comes back. Qt's static function sets no default suffix, and the call does not ask which filter was selected. Whether a bare name gets a suffix is therefore left to the platform's dialog. Some native dialogs add one, but Qt's own dialog does not, so the same typing can give different files on different systems.

Take the filter "Songs (*.abc *.txt)" and a user who types "waltz" in a folder /music where nothing has that name. With Qt's own dialog, the present code returns "/music/waltz". A file written there does not match the filter, so an open dialog with the same filter does not show it. With the change, the first pattern of the selected filter supplies "abc", and the method returns "/music/waltz.abc". If the user types "waltz.txt", the name already has a suffix and comes back unchanged.

The obvious alternative is to build a `QFileDialog` object and call `setDefaultSuffix` on it. I decide against that because of the overwrite question. Native dialogs may ask about the name as typed, while Qt appends the default suffix to the result afterwards. In that case an existing "waltz.abc" would be replaced without anybody being asked. Staying with the static function and completing the name here keeps the check in one place that works the same on every platform. It only needs the `selectedFilter` argument that `getSaveFileName` already offers.

Completing the name therefore brings its own duty to confirm. The dialog has dealt with the typed name, not with the completed one. If the completed path exists, I ask through `message` with a warning icon and Yes and No buttons, so the box looks like the program's other questions. On No the dialog opens again, starting from the completed path and with the same filter selected, so the user can adjust the name instead of losing the whole operation. Cancelling the dialog at any round still gives an empty string, which is what the interface promises callers.

A bare name that already exists is a different case. If the user picks an existing "/music/waltz", the dialog has offered that very file, and redirecting the save to "waltz.abc" would leave the picked file untouched. So a path that exists is returned as it is. This check also covers the ordinary case of picking an existing "waltz.abc", which must not lead to a second question.

Deciding what counts as a suffix needs some care, because names here are often titles. `QFileInfo::suffix` takes everything after the last dot, so "No. 5 Waltz" would seem to have the suffix " 5 Waltz". I treat text containing a space as part of the title, which gives "No. 5 Waltz.abc". A name ending in a dot has an empty suffix, and the existing dot is reused, so "waltz." becomes "waltz.abc" and not "waltz..abc". A suffix that differs from the filter's, such as "waltz.bak", is respected, since the user typed it on purpose.

The filter side has limits too. Only the first pattern in the parentheses is considered, and it must be a literal suffix after "*.". "All files (*)" and "All files (*.*)" name no type, so the typed name stays bare there. The same holds for a pattern such as "*.mid*", where cutting out a guess would be worse than doing nothing. Callers that append a suffix themselves probably test for it first, and they would now find it already present.

The description at the top of the file says that a call blocks until its dialog is closed, so it should mention that saving can involve a question and a second dialog. A test has to drive real dialogs, probably with native ones switched off and a timer filling in the name. It should pin down the completed name, the dotted title, the untouched explicit suffix and the "*.*" filter. It should also cover both answers to the replace question, and an existing bare file that comes back as picked. `ScriptedInteraction` returns its queued file names itself, so tests built on it do not reach this code.

@@ -4,6 +4,8 @@
  * the window active at that moment as its parent, and the call blocks until the user has closed
  * it. Giving up is part of each result, as a no or cancel answer, the last choice, an empty
  * optional or an empty path, so callers have to check for it. Nothing is kept between calls.
+ * Saving can take more than one dialog: a name completed with its suffix may need a question
+ * about replacing a file, and a no to that opens the file dialog again.
  */
 #include "QtInteraction.h"
 
@@ -12,11 +14,38 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDialog>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <vector>
+
+namespace {
+
+// The suffix in a name filter's first pattern: "abc" for "Songs (*.abc *.txt)". Empty when that
+// pattern names no definite suffix, as in "All files (*.*)".
+QString suffixOf(const QString& nameFilter)
+{
+    static const QRegularExpression firstPattern(
+        QStringLiteral(R"(\(\s*\*\.([^\s;*?\[\])]+)[\s;)])"));
+    return firstPattern.match(nameFilter).captured(1);
+}
+
+// The path with the filter's suffix added, if its file name has none. Text after a dot that
+// holds a space is part of a title, not a suffix: "No. 5 Waltz" has none.
+QString withSuffix(const QString& path, const QString& nameFilter)
+{
+    const QString present = QFileInfo(path).suffix();
+    const QString wanted = suffixOf(nameFilter);
+    if (wanted.isEmpty() || (!present.isEmpty() && !present.contains(QLatin1Char(' '))))
+        return path;
+    const QString dot = path.endsWith(QLatin1Char('.')) ? QString() : QStringLiteral(".");
+    return path + dot + wanted;
+}
+
+} // namespace
 
 QWidget* QtInteraction::owner()
 {
@@ -144,7 +173,24 @@
                                     const QString& suggested)
 {
     // The suggestion may hold a file name as well as a folder; Qt then fills that name in.
-    return QFileDialog::getSaveFileName(owner(), titleOr(caption_), suggested, filter);
+    QString start = suggested;
+    QString chosenFilter;
+    for (;;) {
+        const QString typed = QFileDialog::getSaveFileName(owner(), titleOr(caption_), start,
+                                                           filter, &chosenFilter);
+        // Cancelled, or an existing file picked under exactly this name.
+        if (typed.isEmpty() || QFileInfo::exists(typed))
+            return typed;
+        // The dialog knew only the typed name, so replacing the completed one is asked here.
+        const QString path = withSuffix(typed, chosenFilter);
+        if (!QFileInfo::exists(path)
+            || message(QStringLiteral("%1 already exists.\nDo you want to replace it?")
+                           .arg(QFileInfo(path).fileName()),
+                       Icon::Warning, Buttons::YesNo)
+                   == Answer::Yes)
+            return path;
+        start = path;
+    }
 }
 
 QStringList QtInteraction::openFileNames(const QString& caption_, const QString& filter,
